When a text does not fit the code page, the warning gives the code point of the offending character and prints the character itself in parentheses. For characters that come along with pasted text and show as nothing or as blank space, such as a zero width space, a directional mark or a no-break space, those parentheses look empty, and the user cannot tell what to look for. The warning should give such common characters by their Unicode name and suggest typing the text again. Warnings about characters that can be seen should keep their present wording.

The warning that UnheldWarnings builds is the user's only explanation of why a path or a value is not accepted. It names the option or key, then the character through CharacterText, then the code page and the consequence. CharacterText returns the code point followed by the character itself in parentheses, so U+65E5 comes out as "U+65E5 (日)". This works well for a character that has a visible glyph, because the user can compare the warning with what was typed.

It works badly for a character without one. CharacterText leaves out the parentheses only for surrogates, for values past U+10FFFF and for values below 0x20. Everything else goes to AppendUtf8 as it is. A zero width space passes that test, so the user reads "U+200B ()" with three invisible bytes between the parentheses. The code point is correct, but most people do not know it by heart, and the empty parentheses look like a fault in the tool.

These are also characters that users rarely type on purpose. They arrive with text copied from a dialog, a web page or a document, and the command line looks correct on screen. Take a register command whose --setup value starts with U+202A in front of C:\kel.dll, under code page 1252. Today the warning reads "--setup holds the character U+202A (", then an invisible character, then "), which code page 1252 cannot hold: the driver entry, kept in that code page, cannot name this path". The user looks at the path, sees nothing wrong with it and has no next step.

With the change, the same input gives "--setup holds the character U+202A (left-to-right embedding), which code page 1252 cannot hold: the driver entry, kept in that code page, cannot name this path; the character may have come with pasted text, so try typing the text again". The name says what kind of character it is, and the last clause says what to do about it. For a Description that contains 日, nothing differs: the lookup finds no name, the glyph is printed as before, and the advice is an empty string.

I considered leaving the parentheses out for these characters, as the function already does for surrogates. That avoids the odd empty pair, but it still leaves the user with a bare number. A short table of names costs little and answers the question directly. A general test by Unicode category would need character data that the standard library does not supply in a portable way, so I prefer a fixed list of the characters that are likely to arrive with pasted text: special spaces, the soft hyphen, zero width characters, and directional marks, embeddings, overrides and isolates.

Some entries depend on the code page. The no-break space and the soft hyphen exist in 1252, so they never reach a warning there, but other code pages may refuse them. They belong in the table because the table describes how a character looks, not whether a given page holds it. CharacterText is concerned only with characters that have already been refused, so an entry that some page can hold does no harm.

The lookup is a small function, InvisibleName, that returns the name or null. Two places need the same answer: CharacterText, to choose between the name and the glyph, and UnheldWarnings, to decide whether the advice applies. One function keeps them in agreement, so a warning cannot name an invisible character and then omit the advice. A linear search is enough, since the table has 23 entries and is consulted at most twice for each warning.

The advice goes after the consequence rather than in place of it, because the consequence still holds whatever the character looks like. It also says "may have come with pasted text", since an ideographic space can well be typed on purpose in Japanese text. For that reason I word it as a suggestion and not as a diagnosis. It starts with a semicolon, so the first part of the message, up to and including the consequence, keeps its form apart from the name in the parentheses.

The number of warnings must not change. The fuzzer of the argument code checks that there is exactly one warning for each entry in unheld, so the advice has to be part of the existing message and not a second one. The loop still pushes one string for each entry. The order of the checks in CharacterText also stays: surrogates, out-of-range values and values below 0x20 return before the name is looked up, and none of them is in the table.

A test should pin down the complete text of one warning for a zero width character, including the name and the advice, and one for a blank character such as U+3000, which should read "U+3000 (ideographic space)". It should also check that a visible character such as 日 keeps its glyph and gets no advice. A text that mixes both kinds is worth a case too: the warning concerns the first refused character, so a visible one ahead of a zero width space should give the plain form.

@@ -8,6 +8,8 @@
 // NarrowInvocation sends each text through Narrow, which decodes one code point at a time, offers
 // it to the encoder as UTF-16 and writes '?' when it is refused. The first refused character of a
 // reported text goes into unheld, which Holds searches and UnheldWarnings turns into messages.
+// A message gives a character listed in kInvisible by its name, since its glyph would show the
+// reader nothing.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(char32_t c, std::u16string& out) {
@@ -62,7 +64,49 @@
     return all;
 }
 
-// "U+65E5 (日)": the code point, and the character itself where it is one.
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that show as nothing or as blank space and commonly come along with pasted text, under
+// their Unicode names. Some code pages hold a few of them; those never reach a warning there.
+constexpr NamedCharacter kInvisible[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The name of a character listed in kInvisible, or null for any other.
+const char* InvisibleName(char32_t c) {
+    for (const auto& named : kInvisible) {
+        if (named.character == c) return named.name;
+    }
+    return nullptr;
+}
+
+// "U+65E5 (日)": the code point, and the character itself where it is one; "U+200B (zero width space)" for a
+// character in kInvisible.
 std::string CharacterText(char32_t c) {
     std::string text;
     for (const char16_t unit : kel::CharacterName(c, false)) text.push_back(static_cast<char>(unit));
@@ -70,7 +114,11 @@
     // disturb the printed line, so these appear by code point alone.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0x20) return text;
     text += " (";
-    AppendUtf8(c, text);
+    if (const char* name = InvisibleName(c)) {
+        text += name;
+    } else {
+        AppendUtf8(c, text);
+    }
     return text + ")";
 }
 
@@ -141,13 +189,17 @@
         const std::string subject = option ? u.key
                                     : verb == Verb::Remove || verb == Verb::Show ? "the data source name"
                                                                                  : "the value of " + u.key;
+        // The user cannot find such a character by looking at the text, so the warning says what to try.
+        const char* advice = InvisibleName(u.character) != nullptr
+                                 ? "; the character may have come with pasted text, so try typing the text again"
+                                 : "";
         const char* consequence =
             verb == Verb::Show     ? "no data source the installer lists in that code page has this name"
             : verb == Verb::List     ? "no driver the installer lists in that code page has this name"
             : verb == Verb::Register ? "the driver entry, kept in that code page, cannot name this path"
                                      : "the setup library will refuse it";
         warnings.push_back(subject + " holds the character " + CharacterText(u.character) + ", which code page " +
-                           std::to_string(codePage) + " cannot hold: " + consequence);
+                           std::to_string(codePage) + " cannot hold: " + consequence + advice);
     }
     return warnings;
 }
